The tests of the deferred list mostly follow a user who waits for the count. In practice people act on such a list while only its first page is in. They tick rows, tick all, export, print, keep typing in the filter or empty the list. A mistake there would export or hand on too few rows, or fill an emptied list with a stale count, and the tests would still pass. Please cover those actions while the count is outstanding, and check that a list whose footer failed can still be scrolled. Existing checks must stay.

A deferred list has two states. After `setQuery` it holds one page and its count is pending, and later the count and the footer sums arrive and the whole list comes into reach. The present tests look closely at the passage from the first state to the second. They say much less about what else can be asked of the model during the first one, and that is the state in which a partial result could pass for a complete one.

The fixture has 250 rows and a page is 100 rows, so the difference is easy to measure. If an export took only what the model has read, it would give 100 rows out of 250. That file looks perfectly healthy, and the same goes for a printed list or a set of ticked keys. I therefore want each of those calls made right after `setQuery`, before `settle()` has let the event loop run.

For export I go through `grid.exportTable()` rather than call `loadAll()` on the model, because the grid is what a window uses. The table has its titles in row 0, so the row for `k000` sits at index 1 and the row for `k249` at index `kRows`. Checking both ends shows that the rows are complete and in order. I leave the footer row alone here, since its layout is a matter for the grid.

For printing I use `pagedReportData` on the list narrowed to prices above 3. The prices in the fixture repeat 0.5 to 6.5 in steps of one, so four of every seven rows qualify, which makes 142 rows, from `k003` to `k249`. A result cut off at the first page would have 100. I compare the row count with SQL and add up the printed prices against `sqlSum`, so a page that is repeated while another is missing would show as well.

Ticks are kept by key, and `PagedQueryModel` promises that ticking all covers rows no page has brought yet. I tick `k150` first and `k005` second while `k150` is still beyond the first page. The expected answer is `k005,k150`, because the keys come back in the list's order and not in the order of ticking. Under the filter for the first ten rows only `k005` is handed on, yet `k150` must still count as ticked and come back with the full list.

The same test deletes `k150` and expects it to drop out of the ticked keys. It then ticks all and unticks `k007`. Of 250 rows one is deleted and one is unticked, so 248 keys remain, which I write as `kRows - 2`. A model that collected keys from its loaded page would give 99 here. I do not assert how often a tick signal fires, since that is not what the operator depends on.

The delay before counting needs a test that does not depend on the speed of the machine. A delay of a minute settles the first half: one pass of the event loop cannot reach it, so the list must still show 100 rows and be pending, and asking for `totalRows()` must give 250 at once. No test waits for that minute.

The second half uses 20 milliseconds and three filters in a row with no event loop between them. The filters leave 214, 178 and 142 rows, all more than one page, so each of them really is pending when the next one overtakes it. One `summaryChanged` and the 142 rows of the last filter are then the right outcome whatever the timing, because `settle()` waits for the signal and not for a fixed period.

Emptying the list is the case with the worst possible symptom. The slow statement that the test of stale counts uses returns a count of 1000000. If that result were accepted after `clear()`, an empty list would claim a million rows. The new test lets the statement leave for the side connection, clears the model, and checks at once that there are no rows, nothing more to fetch and no tick left.

That immediate check is not enough, since the stale count arrives later, and a fixed sleep would be a guess. The side connection reads its jobs in the order asked, which the existing test already relies on. So I open a second deferred model and wait for its count: once that has come, the slow one has been finished or skipped. The cleared model must still have 0 rows, and opening the list on it again must give 250.

The test of the failed footer stops at `totalRows()` throwing `DbError`. The footer asks for `columnSum` too, so I want the same exception there. The list also has to stay usable: a fetch after the failure should take it from 100 to 200 rows. These checks go before `fail` becomes false, so the later recovery to `kRows` is tested from a list that has been scrolled.

The new cases need the same filters and the same slow statement that existing tests spell out locally. Copying them would leave several versions of one SQL text, so I put `dearerThan`, `firstTen`, `slowCount` and `sqlCount` in the fixture and let the existing tests use them. The select, the condition, the order and the bound values are the same as before, so those tests still ask the same questions. `ticked()` joins the keys into one text, which keeps a failure message short.

I considered parameterising the existing tests over "before" and "after" the count. It would not work well, since many of their assertions are about the moment of arrival itself, such as the number of signals. Separate tests with one action each say more clearly what broke. I also leave `rowOf` out, because what it should do for a row beyond the pages read so far needs checking first.

In the short-list test I add one check that `allRowsInHand()` is true when ten rows came with the first page. The export test has the opposite: it is false while the count is pending, and true once the export has read everything. Together they pin down the answer that decides whether typed letters may search the list. All of this concerns tests only, so the model and the grid stay as they are.

@@ -26,6 +26,16 @@
         grid.setSummary(1, DataGrid::SummaryKind::Sum);
     }
     double sqlSum(const QString& where = {}) { return getSqlValue(QStringLiteral("select sum(t_je) from jxc_t") + where).toDouble(); }
+    int sqlCount(const QString& where = {}) { return getSqlValue(QStringLiteral("select count(*) from jxc_t") + where).toInt(); }
+    // The ticked keys in the order the model hands them on, as one text.
+    QString ticked() const
+    {
+        QStringList keys;
+        const QVariantList values = model.tickedKeys();
+        for (const QVariant& key : values)
+            keys << key.toString();
+        return keys.join(QLatin1Char(','));
+    }
     // Until the count and footer have come, from the side connection or the event loop.
     void settle()
     {
@@ -39,6 +49,14 @@
 
     static constexpr int kRows = 250;
     const PagedSelect list{QStringLiteral("select t_sn, t_je, id from jxc_t"), {}, QStringLiteral("id"), {}};
+    // t_je runs 0.5, 1.5 ... 6.5 over and over, so any price up to 3 leaves more than a page.
+    PagedSelect dearerThan(int price) const { return {list.select, QStringLiteral(" where t_je>?"), list.orderBy, {price}}; }
+    PagedSelect firstTen() const { return {list.select, QStringLiteral(" where t_sn<?"), list.orderBy, {QStringLiteral("k010")}}; }
+    // A count that takes a while on the side, and is far from the list's own.
+    const PagedSummaryStatement slowCount{
+        QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<1000000) "
+                       "select count(*), sum(i) from n"),
+        {}, {1}};
     PagedQueryModel model;
     DataGrid grid;
 };
@@ -91,20 +109,50 @@
     EXPECT_FALSE(grid.footerText(1).isEmpty());
 
     // Asked before the event loop came round, the count and the sums are read there and then.
-    const PagedSelect dear{list.select, QStringLiteral(" where t_je>?"), list.orderBy, {3}};
-    model.setQuery(dear);
-    EXPECT_EQ(model.totalRows(), getSqlValue(QStringLiteral("select count(*) from jxc_t where t_je>3")).toInt());
+    model.setQuery(dearerThan(3));
+    EXPECT_EQ(model.totalRows(), sqlCount(QStringLiteral(" where t_je>3")));
     EXPECT_NEAR(model.columnSum(1), sqlSum(QStringLiteral(" where t_je>3")), 1e-9);
     settle();
     EXPECT_EQ(came.count(), 2);  // once per select, not again from the queued read
+}
+
+// An export or a print asked for while only the first page is in takes every row of the list, in
+// its order, not the rows read so far.
+TEST_F(DeferredListTest, ExportAndPrintTakeEveryRowBeforeTheCountHasCome)
+{
+    model.setQuery(list);
+    ASSERT_TRUE(model.summaryPending());
+    EXPECT_FALSE(model.allRowsInHand());
+    const ExportTable table = grid.exportTable();
+    ASSERT_GT(table.rows.size(), kRows);  // the titles come first
+    EXPECT_EQ(table.rows.at(1).first().value.toString(), QStringLiteral("k000"));
+    EXPECT_EQ(table.rows.at(kRows).first().value.toString(), QStringLiteral("k249"));
+    EXPECT_TRUE(model.allRowsInHand());
+    EXPECT_EQ(model.loadedRowCount(), kRows);
+    EXPECT_EQ(grid.recordCount(), kRows);
+
+    model.setQuery(dearerThan(3));
+    ASSERT_TRUE(model.summaryPending());
+    EXPECT_FALSE(model.allRowsInHand());
+    const ReportData printed = pagedReportData(model);
+    ASSERT_EQ(printed.rows.size(), sqlCount(QStringLiteral(" where t_je>3")));
+    EXPECT_EQ(printed.value(0, QStringLiteral("t_sn")).toString(), QStringLiteral("k003"));
+    EXPECT_EQ(printed.value(int(printed.rows.size()) - 1, QStringLiteral("t_sn")).toString(), QStringLiteral("k249"));
+    double sum = 0;
+    for (int row = 0; row < printed.rows.size(); ++row)
+        sum += printed.value(row, QStringLiteral("t_je")).toDouble();
+    EXPECT_NEAR(sum, sqlSum(QStringLiteral(" where t_je>3")), 1e-9);
+    settle();
+    EXPECT_EQ(model.rowCount(), printed.rows.size());
 }
 
 // Short lists need no second read; rows deleted by another workstation before the count leave the
 // end; a window's own aggregate stands in for the sums and, when it says so, the count.
 TEST_F(DeferredListTest, ShortListsDeletionsAndTheWindowsOwnAggregate)
 {
-    model.setQuery(PagedSelect{list.select, QStringLiteral(" where t_sn<?"), list.orderBy, {QStringLiteral("k010")}});
+    model.setQuery(firstTen());
     EXPECT_FALSE(model.summaryPending());
+    EXPECT_TRUE(model.allRowsInHand());
     EXPECT_EQ(model.totalRows(), 10);
     EXPECT_NEAR(model.columnSum(1), sqlSum(QStringLiteral(" where t_sn<'k010'")), 1e-9);
     EXPECT_FALSE(grid.footerText(1).isEmpty());
@@ -128,11 +176,47 @@
         ++reads;
         return PagedSummary{7, {{1, 1.5}}};
     });
-    model.setQuery(PagedSelect{list.select, QStringLiteral(" where t_sn<?"), list.orderBy, {QStringLiteral("k010")}});
+    model.setQuery(firstTen());
     EXPECT_TRUE(model.summaryPending());  // short, but its footer is the window's
     EXPECT_EQ(model.totalRows(), 7);
     EXPECT_DOUBLE_EQ(model.columnSum(1), 1.5);
     EXPECT_EQ(reads, 2);
+}
+
+// Rows are ticked by key while the count is on its way: a tick reaches rows no page has brought
+// yet and outlives a filter, and a row deleted meanwhile is not handed on.
+TEST_F(DeferredListTest, TicksReachRowsNotYetReadAndOutliveAFilter)
+{
+    model.setTickColumn(0);
+    model.setQuery(list);
+    ASSERT_TRUE(model.summaryPending());
+    model.setTicked(QStringLiteral("k150"), true);
+    model.setTicked(QStringLiteral("k005"), true);
+    EXPECT_EQ(model.index(5, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model.index(6, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(model.index(5, 0).data(Qt::EditRole).toString(), QStringLiteral("k005"));
+    EXPECT_EQ(ticked(), QStringLiteral("k005,k150"));  // the list's order, not the ticking's
+
+    model.setQuery(firstTen());
+    EXPECT_EQ(ticked(), QStringLiteral("k005"));
+    EXPECT_TRUE(model.isTicked(QStringLiteral("k150")));
+    model.setQuery(list);
+    EXPECT_EQ(ticked(), QStringLiteral("k005,k150"));
+    settle();
+    EXPECT_EQ(model.index(150, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    execSql(QStringLiteral("delete from jxc_t where t_sn=?"), {QStringLiteral("k150")});
+    EXPECT_EQ(ticked(), QStringLiteral("k005"));
+
+    model.setQuery(list);
+    ASSERT_TRUE(model.summaryPending());
+    model.setAllTicked(true);
+    EXPECT_TRUE(model.allTicked());
+    model.setTicked(QStringLiteral("k007"), false);
+    EXPECT_FALSE(model.allTicked());
+    EXPECT_FALSE(model.isTicked(QStringLiteral("k007")));
+    EXPECT_EQ(model.tickedKeys().size(), kRows - 2);  // less the one deleted and the one unticked
+    model.setAllTicked(false);
+    EXPECT_EQ(ticked(), QString());
 }
 
 // A footer that cannot be read from the event loop leaves the list as read and the footer empty,
@@ -153,9 +237,36 @@
     EXPECT_EQ(model.rowCount(), PagedQueryModel::kPageSize);
     EXPECT_EQ(grid.footerText(1), QString());
     EXPECT_THROW(model.totalRows(), DbError);
+    EXPECT_THROW(model.columnSum(1), DbError);
+    // The list itself still scrolls on.
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 2 * PagedQueryModel::kPageSize);
     fail = false;
     EXPECT_EQ(model.totalRows(), kRows);
     EXPECT_FALSE(grid.footerText(1).isEmpty());
+}
+
+// With a delay the count waits for typing to pause: a list narrowed at each key is counted once,
+// for its last filter, and a caller that asks sooner need not wait.
+TEST_F(DeferredListTest, AListNarrowedAtEachKeyIsCountedOnceTypingPauses)
+{
+    model.setSummaryDeferred(true, 60000);
+    model.setQuery(list);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.summaryPending());
+    EXPECT_EQ(model.rowCount(), PagedQueryModel::kPageSize);
+    EXPECT_EQ(model.totalRows(), kRows);
+    EXPECT_FALSE(model.summaryPending());
+
+    model.setSummaryDeferred(true, 20);
+    QSignalSpy came(&model, &PagedQueryModel::summaryChanged);
+    for (int price : {1, 2, 3})
+        model.setQuery(dearerThan(price));
+    settle();
+    EXPECT_EQ(came.count(), 1);
+    EXPECT_EQ(model.rowCount(), sqlCount(QStringLiteral(" where t_je>3")));
+    EXPECT_NEAR(grid.summaryValue(1), sqlSum(QStringLiteral(" where t_je>3")), 1e-9);
 }
 
 // The count and footer of a deferred list are read on the side connection: the window's own
@@ -173,17 +284,14 @@
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_NEAR(grid.summaryValue(1), sqlSum(), 1e-9);
 
-    // A count that takes a while, overtaken by a new filter before it comes back.
-    const QString slow = QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<1000000) "
-                                        "select count(*), sum(i) from n");
+    // A slow count, overtaken by a new filter before it comes back.
     QSignalSpy came(&model, &PagedQueryModel::summaryChanged);
-    model.setSummaryStatement({slow, {}, {1}});
+    model.setSummaryStatement(slowCount);
     model.setQuery(list);
     QCoreApplication::processEvents();  // the slow count leaves for the side
     model.setSummaryStatement({});
-    const PagedSelect narrower{list.select, QStringLiteral(" where t_je>?"), list.orderBy, {3}};
-    model.setQuery(narrower);
-    const int narrowed = getSqlValue(QStringLiteral("select count(*) from jxc_t where t_je>3")).toInt();
+    model.setQuery(dearerThan(3));
+    const int narrowed = sqlCount(QStringLiteral(" where t_je>3"));
     settle();
     // The side reads in turn, so the slow count came back first and was let go.
     EXPECT_EQ(came.count(), 1);
@@ -199,6 +307,35 @@
     });
 }
 
+// A list emptied while its count is on its way stays empty when that count comes back, and opens
+// again as usual.
+TEST_F(DeferredListTest, AClearedListStaysEmptyWhenItsCountComesBack)
+{
+    model.setTickColumn(0);
+    model.setSummaryStatement(slowCount);
+    model.setQuery(list);
+    model.setTicked(QStringLiteral("k005"), true);
+    QCoreApplication::processEvents();  // the slow count leaves for the side
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_FALSE(model.isTicked(QStringLiteral("k005")));
+
+    // The side reads in turn: once another list's count is here, the slow one is done with.
+    PagedQueryModel other;
+    other.setSummaryDeferred(true);
+    QSignalSpy came(&other, &PagedQueryModel::summaryChanged);
+    other.setQuery(list);
+    ASSERT_TRUE(came.wait(10000));
+    EXPECT_EQ(other.rowCount(), kRows);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.setSummaryStatement({});
+    model.setQuery(list);
+    settle();
+    EXPECT_EQ(model.rowCount(), kRows);
+}
+
 // Columns looked up for the rows read only come on every path a list is opened and read by: the
 // first page alone, counted with it, deferred, whole, a later page and the whole list for print;
 // the count and footer are the list's own, and the look-ups' values go before the list's.
@@ -208,7 +345,7 @@
                        QStringLiteral("t_je desc, id"), {1}};
     looked.pageColumns = QStringLiteral("r.t_sn, (select x.t_sn from jxc_t x where x.id=r.id and x.t_sn<>?) as t_name, r.t_je, r.id");
     looked.pageParams = {QStringLiteral("none")};
-    const int count = getSqlValue(QStringLiteral("select count(*) from jxc_t where t_je>1")).toInt();
+    const int count = sqlCount(QStringLiteral(" where t_je>1"));
     const double sum = sqlSum(QStringLiteral(" where t_je>1"));
     struct Path {
         const char* what;
